Three of the accessibility reader tests repeat their preparation. Setting an attribute and reading it back is written out as two statements for each value. The window resolution cases build their windows with a nested index loop that matches titles against a second list. This bookkeeping hides the value and the expected result that each check is about. Tidy these tests so that each such check shows its input beside its expectation, and the resolution loop states only what the case sets up. All existing checks, their order and their expected values must stay as they are.

ReadersTest is an empty class today, so whatever these tests need beyond ObservationTest is spelled out in the test bodies. For the string reader, that means a setAttribute call on "AXValue" followed by an EXPECT_EQ on axStringAttribute, once each for 5.0, 0.25 and true. The signature test does the same with "AXTitle" and windowSignature for the number 7.0 and for an empty string. The attribute name and the element are repeated each time, while the part that matters is one value and one expected text.

The resolution loop is the heaviest of the three. It collects the new windows in a vector, checks whether the case has a focused title, then walks both the vector and testCase.windowTitles by index to find the window to focus. The vector exists only for that second pass. Whether a window should be focused is already known when it is created, because its title is in hand at that moment.

I give ReadersTest three small protected helpers. setValueAndReadText stores an "AXValue" and returns what axStringAttribute makes of it. setTitleAndSign stores an "AXTitle" and returns windowSignature for the fixture's editor. addWindows creates one window per title and sets "AXFocusedWindow" on the application in the same pass. The fixture class is the right home, since all three need accessibility() and two of them need editor or editorPid, which a free function would have to take as extra parameters.

Two of the helpers return values, and none of the three contains an EXPECT_EQ. If the comparison moved into them, a failure would point at a line inside the helper, and I would need SCOPED_TRACE to learn which value was at fault. With the comparison left in the test, the reported line is the one that holds both the input and the expected text, and the resolution loop still adds testCase.name to its message.

Take the value 0.25 as an example. At present one statement stores 0.25 under "AXValue" and the next expects axStringAttribute to give "0.25". With the helper, setValueAndReadText(window, 0.25) performs the same store and the same read, and the same "0.25" is expected. The argument type is AXAttributeValue, which is what setAttribute takes already, so 5.0 still becomes a double and true still becomes a bool in the variant.

The boolean check needs care, because the line after it reads the same attribute through axBoolAttribute and expects true. That works only if the stored value outlives the text read. The helper does not restore anything, so it does, but a name that mentioned only reading would hide this. I therefore put the setting into the name and say in the comment that the value stays set. The signature test has a similar dependency: the later removeAttribute call acts on the title that the previous step left behind. I leave that step written out, because it removes an attribute and does not set one.

For the resolution loop, consider a case with the windows "First" and "Focused" and the focused title "Focused". The present code adds both windows, then finds index 1 and focuses that element. The new code adds "First", sees that the title differs, adds "Focused" and focuses it at once. The windows are created in the same order, which matters because some cases expect the head of the list. If two windows had the same focused title, the last one would win in both versions, since each match overwrites the attribute.

Two edge cases follow from comparing a std::string with a std::optional directly. An empty optional never equals a title, so a case without a focused title focuses nothing, as the explicit check ensures now. A focused title that no window in the case has also focuses nothing, in both versions. That second point is easy to miss when writing a new case, so the helper's comment states it. Whether a case should be able to focus a window outside its list is a separate question, because it would change what the test sets up.

I considered turning the resolution cases into a parameterized test, which would also make the manual SetUp call unnecessary. It would move the table out of the test, require identifier-style names for the cases and change how the test is selected by name. That is a bigger step than removing repetition, so the loop and its SetUp call stay, and addWindows runs after SetUp so that it works on the fresh desktop.

The two helpers that store an attribute take its value by value and pass it on with std::move, so I include <utility> directly instead of relying on another header for it. No new test is needed, because the existing expectations already pin the behaviour: the same inputs must give "5", "0.25", std::nullopt, the signature with "7", the signature with nothing between the bars, and the expected title of each resolution case.

@@ -8,6 +8,8 @@
  */
 #include "observation/accessibility_readers.h"
 
+#include <utility>
+
 #include "observation/observation_messages.h"
 #include "observation_fixture.h"
 #include "protocol/service_error.h"
@@ -17,19 +19,42 @@
 
 using testing::ObservationTest;
 
-class ReadersTest : public ObservationTest {};
+// The helpers return what the reader gave and check nothing themselves, so a failed expectation
+// is reported at the line of the test that holds it.
+class ReadersTest : public ObservationTest {
+protected:
+    // Gives the element a new "AXValue" and reads it as text. The value stays set, so a test can
+    // go on and read it another way.
+    std::optional<std::string> setValueAndReadText(const AXElement& element, AXAttributeValue value) {
+        accessibility().setAttribute(element, "AXValue", std::move(value));
+        return axStringAttribute(element, "AXValue");
+    }
+
+    // Gives the window a new "AXTitle", which stays set, and signs it for the fixture's editor.
+    std::string setTitleAndSign(const AXElement& window, AXAttributeValue title) {
+        accessibility().setAttribute(window, "AXTitle", std::move(title));
+        return windowSignature(editor, window);
+    }
+
+    // Adds one window per title, in order, and focuses the one that has the focused title. Without
+    // a focused title, or with one that no window has, the application gets no focused window.
+    void addWindows(const std::vector<std::string>& titles, const std::optional<std::string>& focusedTitle) {
+        AXElement application = accessibility().addApplication(editorPid);
+        for (const auto& title : titles) {
+            AXElement window = addWindow(title);
+            if (title == focusedTitle) accessibility().setAttribute(application, "AXFocusedWindow", window);
+        }
+    }
+};
 
 TEST_F(ReadersTest, stringReaderDescribesNumbersAndRefusesOtherTypes) {
     AXElement window = addWindow("Doc");
     // A whole number loses its fraction, so 5.0 reads as "5" while 0.25 stays "0.25".
-    accessibility().setAttribute(window, "AXValue", 5.0);
-    EXPECT_EQ(axStringAttribute(window, "AXValue"), "5");
-    accessibility().setAttribute(window, "AXValue", 0.25);
-    EXPECT_EQ(axStringAttribute(window, "AXValue"), "0.25");
+    EXPECT_EQ(setValueAndReadText(window, 5.0), "5");
+    EXPECT_EQ(setValueAndReadText(window, 0.25), "0.25");
     // A boolean is not described as text, although a number is; only the boolean reader accepts
     // it.
-    accessibility().setAttribute(window, "AXValue", true);
-    EXPECT_EQ(axStringAttribute(window, "AXValue"), std::nullopt);
+    EXPECT_EQ(setValueAndReadText(window, true), std::nullopt);
     EXPECT_EQ(axBoolAttribute(window, "AXValue"), true);
     accessibility().failAttribute(window, "AXTitle", AXStatus::cannotComplete);
     EXPECT_EQ(axStringAttribute(window, "AXTitle"), std::nullopt);
@@ -79,14 +104,7 @@
         // Called by hand because the framework runs it once for the whole test; windows of one
         // case would otherwise still be listed in the next.
         SetUp();
-        AXElement application = accessibility().addApplication(editorPid);
-        std::vector<AXElement> windows;
-        for (const auto& title : testCase.windowTitles) windows.push_back(addWindow(title));
-        if (testCase.focusedTitle) {
-            for (std::size_t index = 0; index < windows.size(); ++index) {
-                if (testCase.windowTitles[index] == *testCase.focusedTitle) accessibility().setAttribute(application, "AXFocusedWindow", windows[index]);
-            }
-        }
+        addWindows(testCase.windowTitles, testCase.focusedTitle);
         AXElement resolved = resolveWindow(editor, testCase.requested);
         EXPECT_EQ(axStringAttribute(resolved, "AXTitle"), testCase.expectedTitle) << testCase.name;
     }
@@ -108,11 +126,9 @@
     AXElement titled = addWindow("Notes");
     EXPECT_EQ(windowSignature(editor, titled), "Editor|org.example.editor|Notes|pid=4242");
     // The title follows the rule of the string reader, so the number 7.0 appears as "7".
-    accessibility().setAttribute(titled, "AXTitle", 7.0);
-    EXPECT_EQ(windowSignature(editor, titled), "Editor|org.example.editor|7|pid=4242");
+    EXPECT_EQ(setTitleAndSign(titled, 7.0), "Editor|org.example.editor|7|pid=4242");
     // An empty title stays empty between the bars; only a missing one is written as "untitled".
-    accessibility().setAttribute(titled, "AXTitle", std::string());
-    EXPECT_EQ(windowSignature(editor, titled), "Editor|org.example.editor||pid=4242");
+    EXPECT_EQ(setTitleAndSign(titled, std::string()), "Editor|org.example.editor||pid=4242");
     accessibility().removeAttribute(titled, "AXTitle");
     EXPECT_EQ(windowSignature(editor, titled), "Editor|org.example.editor|untitled|pid=4242");
 
